When the texture mapping dialog reads a picture file and ends up without a picture, the session log gets no record from that load. A warning names at most the file, a cancelled load leaves no trace, and an exception during the read looks the same as an unreadable file. Such loads should leave a debug record with the file and the cause, so that failures can be diagnosed afterwards. Warnings and return values stay as they are.

LoadPicture has four ways to end without a picture once the read has started: the operator cancels, the load fails, the reported size is below 1, or the wxImage cannot be created. The last three show a warning and return its id, and a cancel returns 0 silently. None of them writes to the session log. The worker's catch (...) also reduces any exception to loaded = false, so running out of memory and meeting a damaged file both end in warning 45588, and the exception's text is lost. Someone who reads the log later cannot tell these cases apart.

I write a DBG record through OrvoLogService::Debug at each of these four exits. An OP record would be wrong, because replay reads the log back and OP records stand for what the user did, while this is something that the program noticed. I also leave Warn alone rather than logging inside it: it knows only a message id and an optional argument, and the cancelled case never reaches it. The record is written before Warn, so it is already in the log while the message box is open.

To keep the exception, the catch (...) stores std::current_exception() in an std::exception_ptr that is declared beside loaded. Building a string inside the handler is the obvious alternative, but after a std::bad_alloc that allocation could throw again and escape the worker's lambda. The text is therefore extracted later, after RunWhilePumping has returned, at the point where loaded is already read. An exception that is not derived from std::exception is recorded as "unknown exception".

Take /tmp/a.png with a read that throws std::bad_alloc before the size is filled in. Today the user sees 45588, the function returns 45588, and this code logs nothing. With the change the warning and the return value are the same, and a Texture/LoadPicture record carries the message "/tmp/a.png (std::bad_alloc)" and the parameters {"reason":"exception","id":45588,"width":0,"height":0}. If the loader simply returns false for the same file, the message is the bare path and the reason is "unreadable". A cancel gives the reason "cancelled" with id 0, even when the interrupted load also threw, because the cancel is still checked first.

The path and the exception text go into the message and not into the parameters, since the parameters must be a valid JSON object and free text would need escaping there. The reason is a fixed ASCII word for the same cause. The comment on the cancelled branch says that there is nothing to say, which is no longer quite true, so it now speaks of no warning. A test should pin down that an unreadable file still returns 45588 and leaves one such record with the reason "unreadable", and that a successful load leaves none.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <exception>
 
 #include "document/LoadProgress.h"
 #include "document/SceneNode.h"
@@ -110,6 +111,30 @@
         line.Trim(false);
     }
     return out + line;
+}
+
+// The text of a caught exception, for the log.
+std::wstring ExceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return plat::Utf8ToWide(e.what());
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Records in the session log why the file at `path` gave no picture. `reason` goes into the JSON
+// unescaped, so it must be a plain ASCII word; free text belongs in `detail`. `id` is the warning
+// shown for it, 0 when there is none.
+void LogNoPicture(const std::wstring& path, const char* reason, uint32_t id,
+                  const ShownTexturePicture& shown, const std::wstring& detail = L"") {
+    const std::wstring msg = detail.empty() ? path : path + L" (" + detail + L")";
+    const std::string params = "{\"reason\":\"" + std::string(reason) +
+                               "\",\"id\":" + std::to_string(id) +
+                               ",\"width\":" + std::to_string(shown.width) +
+                               ",\"height\":" + std::to_string(shown.height) + "}";
+    OrvoLogService::Instance().Debug("Texture", "LoadPicture", msg.c_str(), params.c_str());
 }
 
 void Warn(uint32_t id, const std::wstring& arg = L"") {
@@ -571,6 +596,7 @@
     // engraved.
     ShownTexturePicture shown;
     bool loaded = false;
+    std::exception_ptr failure;  // only kept on the worker; its text is built after the load
     LoadProgress progress(plat::FromPath(std::filesystem::path(path).filename()));
     progress.Open();
     progress.SetStatus(45720);
@@ -580,24 +606,34 @@
             loaded = LoadShownTexturePicture(path, kShownPictureMaxSide, shown);
         } catch (...) {
             loaded = false;
+            failure = std::current_exception();
         }
     });
     // Checked ahead of loaded, because a load that was broken off has usually failed as well and
     // would otherwise bring up a warning.
     const bool cancelled = progress.Cancelled();
     progress.Close();
-    if (cancelled) return 0;  // the operator's choice: no picture, nothing to say
+    if (cancelled) {  // the operator's choice: no picture and no warning
+        LogNoPicture(path, "cancelled", 0, shown);
+        return 0;
+    }
     if (!loaded) {
+        if (failure)
+            LogNoPicture(path, "exception", 45588, shown, ExceptionText(failure));
+        else
+            LogNoPicture(path, "unreadable", 45588, shown);
         Warn(45588, path);
         return 45588;
     }
     if (shown.width < 1 || shown.height < 1) {
+        LogNoPicture(path, "size", 45589, shown);
         Warn(45589);
         return 45589;
     }
     // The false skips clearing the pixels, which are all overwritten below.
     wxImage img(shown.width, shown.height, false);
     if (!img.IsOk()) {
+        LogNoPicture(path, "image", 45590, shown);
         Warn(45590);
         return 45590;
     }
